A diagram with many curves can lose its drawing to its own legend. The legend takes as many rows as its entries need, so in a small picture with dozens of curves the rows fill the height above the caption or run past the top, and the curves get little or no room.

The legend should take at most half of the height above the caption, though never less than one row. Where curves have to be left out of it, it should end with their number, such as "+8". Labels may be cut shorter in that case. Legends that already fit must look as they do today.

DrawLegend builds an entry for each series, flows the entries into rows and sets top to area.Bottom() minus the number of rows times rowHeight. Nothing in that calculation checks the number of rows against area.height. The legend is therefore as tall as the number of curves makes it, and DrawFrame gives the diagram whatever is left, clamped to zero by std::max. That clamp avoids a negative height, but it also hides the fact that there may be no drawing at all.

Take an area 292 pixels wide and 192 high whose bottom is at y 196, with 9-pixel text, so that gap is 18. I assume rows of 11 pixels and entries 100 pixels wide, sample included. Two entries take 218 pixels and a third does not fit, so 40 curves need 20 rows, or 220 pixels. Today top becomes 196 - 220 = -24, which is above the picture, and the drawing's height is 0. The reader gets a legend for curves that have no room to appear.

The cartesian and polar diagrams pass their series to DrawFrame, so those two can run into this. The isocandela and solid diagrams pass an empty list. For them the result has to stay exactly as it is, because they have no legend to limit.

The limit belongs in the legend's layout, because that is the one place that knows both the rows and the height. I take half of area.height, divide it by the row height and never go below one row. Half is a judgement: it leaves the drawing roughly as much room as the legend, and a legend of a few rows in an ordinary picture stays well under it. The minimum of one row means that a very flat picture still names at least something, as it does now. DrawFrame already shortens inner.height to end above the caption before it calls DrawLegend, so the caption is not counted in that half.

The simplest cut would be to stop drawing after the last permitted row. I reject that because the reader could not tell that the legend is incomplete, and a curve without a name would look like a mistake. A closing count such as "+24" says how many curves are not named. Using only a plus sign and a number also avoids a new phrase to translate, which matters because DrawLegend does not receive the diagram's options and so has no access to their wording.

Shrinking the font until everything fits is the other obvious route. The text height also sets the gaps, the sample length and the curve line width, so a smaller font would change the whole picture, and with enough curves the text would become unreadable anyway. Aligning the entries in columns would not bound the height either, and it would alter legends that are fine today.

The count needs space in the last permitted row, and this is where a naive version goes wrong. If a label has been cut to fill the full row width, the count cannot stand beside it and would open another row. So once the legend is too tall, I build the entries again with a maximum width reduced by the gap and by the width of the count for all the series. Any single entry and the count then share a row, provided the row is wide enough for the sample and the ellipsis in the first place.

Those shorter labels can have a welcome side effect: with less width per entry, all the entries may now fit into the permitted rows. The search therefore starts with every curve kept, and it adds the count only when at least one is left out. I prefer a slightly shorter label to a missing name. From there it drops one curve at a time from the end and lays the rows out afresh, until the number of rows is within the limit.

The loop ends even in a hopelessly narrow picture. With no curves kept, the count is the only entry and takes a single row, and the limit is at least one. Laying the rows out again at each step is quadratic in the number of curves, but a diagram has dozens of them at most in practice, and reusing LegendRows means that the count obeys the same flow rule as every other entry.

In the 40-curve example the limit is 192 / 2 / 11, which gives 8 rows. If "+40" and "+24" are each 18 pixels wide, labels may now make an entry up to 256 pixels wide, so the 100-pixel entries are not cut. Sixteen curves fill eight rows, the last of them up to 218 pixels, and the gap and "+24" bring it to 254, which fits into 292. top becomes 196 - 88 = 108 and the diagram gets roughly the upper half. With entries of 130 pixels, two of them take 278 and the count no longer fits beside them, so one more curve gives way and the legend ends with 15 names and "+25".

The count has no curve of its own, so it must not get a sample line. Its index also lies just after the kept curves, where series[i] would pick the colour of a curve that was left out. I mark such an entry with sample set to false, and drawing then skips both the sample and the box reserved for it and places the text at the entry's left edge. For ordinary entries the order of drawing, reserving and placing is unchanged, which matters because the placer drops labels that overlap earlier ones.

Tests should pin down four things on a surface with predictable text widths. A legend within the limit produces the same calls as before. An overfull one stays within half the height, leaves the drawing a positive height and ends with the right count, with as many sample lines as named curves. A case with labels as wide as the row shows that a name survives next to the count. An empty series list still draws no legend text.

Some comments need to follow the behaviour. LegendEntries no longer always receives the full row width, so its comment should speak of maxWidth, and the overview at the top should mention the limit. The declaration of DrawFrame describes the entries as flowing over as many rows as they need, and that wording should be brought up to date separately. No signature changes, so the diagrams that call DrawFrame compile as they are.

@@ -4,11 +4,13 @@
  * what remains above them to the diagram as Frame::drawing. The text height sets the margins, the
  * legend's sample lines and gaps, and the curve line width, so all of them scale with the picture.
  * Legend texts and samples go through the shared LabelPlacer, so the diagram's own labels placed
- * later keep off them.
+ * later keep off them. A legend that would take more than half of the height above the caption is
+ * cut to the rows that fit there, at least one, and ends with the number of curves left out.
  */
 #include "Frame.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lumetra::diagrams {
 
@@ -18,7 +20,14 @@
 
 struct LegendEntry {
     std::string text;
-    int width = 0; // sample line, gap and text
+    int width = 0;      // sample line, gap and text; the text alone without a sample
+    bool sample = true; // false for the number of curves left out, which has no curve to show
+};
+
+// The legend as drawn: the first entries belong to the first series, in the same order.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    std::vector<std::size_t> rows; // each row's first entry index
 };
 
 // Half the text height, at least 2 pixels: 9-pixel text gives 4, 24-pixel text gives 12.
@@ -30,8 +39,8 @@
     return textPixels * 2;
 }
 
-// Each label is cut to the row width minus its sample and margin, so an entry's total width fits a
-// row whenever the ellipsis does.
+// Each label is cut to maxWidth minus its sample and margin, so an entry's total width is at most
+// maxWidth whenever the ellipsis fits.
 std::vector<LegendEntry> LegendEntries(const DrawingSurface& surface,
                                        const std::vector<Series>& series, int maxWidth,
                                        int textPixels) {
@@ -62,6 +71,45 @@
     return rows;
 }
 
+// The rows the legend may take: half of the height above the caption, but at least one row.
+// Example: height 192 with 11-pixel rows gives 8 rows, height 20 still gives 1.
+std::size_t MaxLegendRows(int height, int rowHeight) {
+    return static_cast<std::size_t>(std::max(1, height / 2 / std::max(1, rowHeight)));
+}
+
+// Stands for the curves left out of the legend, such as "+8"; the same in every language.
+std::string LeftOutText(std::size_t count) {
+    return "+" + std::to_string(count);
+}
+
+// The legend in at most maxRows rows (one or more). When the entries need more rows, curves are
+// left out from the end and a last entry gives their number.
+Legend FittedLegend(const DrawingSurface& surface, const std::vector<Series>& series, int width,
+                    int textPixels, int gap, std::size_t maxRows) {
+    Legend legend;
+    legend.entries = LegendEntries(surface, series, width, textPixels);
+    legend.rows = LegendRows(legend.entries, width, gap);
+    if (legend.rows.size() <= maxRows)
+        return legend;
+    // The labels are cut again so that the number fits beside any of them; otherwise a label as
+    // wide as the row would have to give way to it.
+    const int numberWidth = surface.MeasureText(LeftOutText(series.size())).width;
+    const std::vector<LegendEntry> all =
+        LegendEntries(surface, series, width - gap - numberWidth, textPixels);
+    // The shorter labels may already fit, so the first try keeps every curve. The loop ends at the
+    // latest with no curve kept: the number alone takes one row.
+    for (std::size_t kept = all.size(); legend.rows.size() > maxRows; --kept) {
+        legend.entries = all;
+        legend.entries.resize(kept);
+        if (kept < all.size()) {
+            const std::string text = LeftOutText(all.size() - kept);
+            legend.entries.push_back({text, surface.MeasureText(text).width, false});
+        }
+        legend.rows = LegendRows(legend.entries, width, gap);
+    }
+    return legend;
+}
+
 void DrawSample(DrawingSurface& surface, const Series& series, int x, int y, int length,
                 int width) {
     surface.pen = CurvePen(series, width);
@@ -74,9 +122,9 @@
                const std::vector<Series>& series, const Frame& frame) {
     const int px = frame.textPixels;
     const int gap = px * 2;
-    const std::vector<LegendEntry> entries = LegendEntries(surface, series, area.width, px);
-    const std::vector<std::size_t> rows = LegendRows(entries, area.width, gap);
     const int rowHeight = surface.MeasureText("Ag").height;
+    const auto [entries, rows] = FittedLegend(surface, series, area.width, px, gap,
+                                              MaxLegendRows(area.height, rowHeight));
     // The rows are stacked up from the area's bottom, so the last row sits just above the caption.
     int top = area.Bottom() - static_cast<int>(rows.size()) * rowHeight;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -84,12 +132,16 @@
         int x = area.left;
         const int y = top + static_cast<int>(r) * rowHeight;
         for (std::size_t i = rows[r]; i < end; ++i) {
-            DrawSample(surface, series[i], x, y + rowHeight / 2, SampleLength(px), frame.lineWidth);
-            // Reserving the sample's box keeps later labels, such as axis or ring values, off the
-            // legend's line.
-            labels.Reserve({double(x), double(y), double(SampleLength(px)), double(rowHeight)});
-            labels.Place(entries[i].text, x + SampleLength(px) + Margin(px), y, HAlign::Left,
-                         VAlign::Top);
+            int textLeft = x;
+            if (entries[i].sample) {
+                DrawSample(surface, series[i], x, y + rowHeight / 2, SampleLength(px),
+                           frame.lineWidth);
+                // Reserving the sample's box keeps later labels, such as axis or ring values, off
+                // the legend's line.
+                labels.Reserve({double(x), double(y), double(SampleLength(px)), double(rowHeight)});
+                textLeft += SampleLength(px) + Margin(px);
+            }
+            labels.Place(entries[i].text, textLeft, y, HAlign::Left, VAlign::Top);
             x += entries[i].width + gap;
         }
     }
@@ -131,7 +183,7 @@
         bottom -= height + margin;
     }
     // The height is cut to end above the caption before the legend is laid out, so the legend rows
-    // are stacked on top of it.
+    // are stacked on top of it and limited to half of the height that is left.
     inner.height = std::max(0, bottom - inner.top);
     bottom = DrawLegend(surface, labels, inner, series, frame);
     frame.drawing = {inner.left, inner.top, inner.width, std::max(0, bottom - inner.top)};
